The fake transcriber rejects `-otxt`, `-osrt`, `-ovtt` and `-of` as unknown arguments, so tests cannot cover a caller that asks the real tool for a plain text, SubRip or WebVTT file. Accept these options. On a successful run, write the steered segments to each requested file, named from the `-of` base or else the clip's path, and name the file on stderr. A file that cannot be opened is reported there without changing the exit code. Segment times must also carry into minutes and hours, because printed times currently run past 59 seconds.

The stand-in promises in its header comment to take the real command line, and it keeps that promise through a fixed list of options. Anything outside `with_value` and `flags` reaches the last branch, prints `error: unknown argument:` and returns 1. That strictness is useful, because a misspelled option should fail a test. It also means that a request for a transcript file fails before the fake produces any transcript.

The options I want are `-otxt`, `-osrt` and `-ovtt`, which each ask for one file format, and `-of`, which sets the path without its extension. The three format options take no value, while `-of` does. So `-of` belongs in `with_value`, and the format options need a branch of their own, because each one has to be remembered and not merely tolerated.

Take the arguments `-m base.bin -f mic.wav -osrt -of out`. Under the present lines the loop takes the model and the clip, then meets `-osrt`, prints `error: unknown argument: -osrt` and returns 1. Under the new lines `-osrt` puts `srt` into `formats` and `-of` sets `base` to `out`. If the steered exit code is 0, the default segments go to stdout as before and also to `out.srt`.

With those default segments, `out.srt` holds two entries. The first is the number 1, the line `00:00:00,000 --> 00:00:02,000`, the text ` Hello there.` and a blank line. The second is the number 2, the span from `00:00:02,000` to `00:00:04,000`, the text ` How are you?` and a blank line. With `-ovtt` the numbers are absent, the times use a full stop, and the file opens with `WEBVTT` and a blank line. With `-otxt` there is one line of text per segment.

I keep the leading space before each text in the files. The present `printf` format, `"%s %s\n"`, puts a space before the text even when `-nt` empties the stamp, so a caller that reads stdout already has to trim it. Dropping the space in the files would let a caller that forgets to trim pass its tests. The real tool probably keeps the space in its files too.

The times need a second look, because the files would inherit a fault in `stamp`. It multiplies the segment index by 2 and prints the result in the seconds field, with the hours and minutes fixed as `00:00`. Segment 29 therefore prints `[00:00:58.000 --> 00:00:60.000]`, and segment 30 starts at `00:00:60.000`. A subtitle parser could reasonably reject such a value, and a longer fake transcript would then fail for a reason that has nothing to do with the caller.

So I split the work. `clock_time` turns a number of seconds into hours, minutes and seconds, with the separator before the milliseconds passed in as `mark`. `time_span` joins the two ends of a segment, and `stamp` only adds the brackets and the two trailing spaces. Segment 29 then ends at `00:01:00.000`. The first 29 segments, indexes 0 to 28, end at 58 seconds at the latest, so their printed form stays exactly as it is. The two-second length of a segment also stays.

The steering file needs a decision about `stdout`. Today a string there is printed instead of the segments. I could let it replace the file contents as well, but raw text is not valid SubRip or WebVTT, and a test would lose a useful case: a tool that prints something odd while its file is sound. So the files always hold the segments, and the header comment says so. A test that sets `stdout` to noise can then show that the caller really reads the file.

That decision affects where `segments` is read. At present it is read only when `stdout` is not a string. If I moved the conversion ahead of that check, a steering file with a string `stdout` and a `segments` value of the wrong type would start to throw where it is ignored today. I therefore put the lookup and its two defaults into `steered_segments`. The print branch calls it, and so does the loop over `formats`. Without a format option, a string `stdout` still leaves `segments` unread.

Without `-of`, the base is the clip's path with its extension kept, so `-f mic.wav -otxt` writes `mic.wav.txt`. Keeping `.wav` in the name avoids a clash with another file that shares the stem, and I believe it is what the real tool does, though that is worth checking against the release in use. `-of` without a format option is accepted and writes nothing, since no format was requested. Repeating a format option is harmless because `formats` is a set.

The files are written inside the `code == 0` branch, next to the stdout output. A start that is steered to fail therefore leaves no new transcript file, which lets a test check that a caller does not expect one after a failure. A per-clip `segments` entry replaces the general one in `steer` earlier in the run, so the file follows per-clip steering without extra code.

A base in a folder that does not exist makes the `ofstream` fail to open. I considered returning a separate exit code for that, but the exit code is something the test steers, and the real tool probably does not fail there either. `save_transcript` prints `error: failed to open '...' for writing` on stderr and leaves the code at 0. A caller then has to notice the missing file itself, which is worth testing. When the file opens, stderr gets `saving output to '...'`. Neither message appears on a start without a format option.

I do not want a general table of formats with function pointers or a class per format. `transcript` handles all three with a few comparisons on the format name, and that name doubles as the file extension, since `a.substr(2)` turns `-osrt` into `srt`. The file already includes `<set>`, `<sstream>` and `<fstream>`, so no new include is needed.

Tests should pin down the exact contents for each format with the default segments, the file name with and without `-of`, and two formats requested in one start. They should also cover a string `stdout` together with `-osrt`, a steered failure that leaves no file, and an unwritable base that still exits 0. One start with at least 30 segments should check that the last span reads `00:01:00.000` on stdout and `00:01:00,000` in the SubRip file. An option outside the accepted set must still end in the unknown argument error.

@@ -1,17 +1,24 @@
 // A stand-in for whisper.cpp's `whisper-cli` in tests. It takes the real command line
-// (-m MODEL -f WAV -l LANG -t N, --device N or -ng, -np, -nt, --prompt TEXT; an unknown option
-// or a missing value fails as the real tool does), needs the model file, reads the clip and
+// (-m MODEL -f WAV -l LANG -t N, --device N or -ng, -np, -nt, --prompt TEXT, -otxt, -osrt, -ovtt,
+// -of BASE; an unknown option or a missing value fails as the real tool does), needs the model
+// file, reads the clip and
 // fails like the real tool when it is not a 16 kHz mono 16-bit WAV, and prints a transcript
 // in the real form: one line per segment, with "[00:00:00.000 --> 00:00:02.000]  " before it
 // unless -nt is given. `-h` prints the usage and exits 0. Like the release builds it first
 // loads a CPU backend module beside it ("libggml-cpu-*.so", opened as ggml opens them) and
 // says which one ("load_backend: loaded CPU backend from PATH"), where there are any.
 //
+// -otxt, -osrt and -ovtt also save the transcript of a start that exits 0: as plain text (one line
+// per segment), as SubRip or as WebVTT, in "BASE.txt", "BASE.srt" or "BASE.vtt". BASE is the clip's
+// path as given with -f unless -of names another; -of alone saves nothing. Each file is named on
+// stderr; one that cannot be opened is reported there and leaves the exit code as it is.
+//
 // A test steers it with "fake-whisper.json" beside the executable (every key optional):
 //   {"exitCodes": [1, 0], "segments": ["Hello there.", "How are you?"], "stdout": null,
 //    "stderr": "", "sleepMs": 0}
 // exitCodes[k] is the exit of the k-th start (the last one repeats; 0 when empty); "stdout",
-// when given, is printed as it is instead of the segments. "files" steers single clips: an
+// when given, is printed as it is instead of the segments (the files of -otxt, -osrt and -ovtt
+// hold the segments all the same). "files" steers single clips: an
 // object under the clip's file name (e.g. {"files": {"mic.wav": {"segments": ["Hi."]},
 // "sound.wav": {"exitCode": 1}}}) takes "segments", "stdout" and "exitCode" from there. It writes what it did beside it:
 // "fake-whisper-argv.log" (one JSON array of the arguments per start) and
@@ -46,11 +53,52 @@
       .count();
 }
 
+// "HH:MM:SS" and the milliseconds after `mark`: '.' on stdout and in WebVTT, ',' in SubRip.
+std::string clock_time(int seconds, char mark) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d%c000", seconds / 3600, seconds / 60 % 60, seconds % 60, mark);
+  return buf;
+}
+
+// From when to when a segment goes; each one takes two seconds.
+std::string time_span(int segment, char mark) {
+  return clock_time(segment * 2, mark) + " --> " + clock_time(segment * 2 + 2, mark);
+}
+
 std::string stamp(int segment) {
-  char buf[64];
-  const int a = segment * 2, b = segment * 2 + 2;
-  std::snprintf(buf, sizeof buf, "[00:00:%02d.000 --> 00:00:%02d.000]  ", a, b);
-  return buf;
+  return "[" + time_span(segment, '.') + "]  ";
+}
+
+// The segments the steering file asks for, or the two default ones.
+std::vector<std::string> steered_segments(const json& steer) {
+  if (steer.contains("segments")) return steer["segments"].get<std::vector<std::string>>();
+  return {"Hello there.", "How are you?"};
+}
+
+// What a transcript file of `format` ("txt", "srt" or "vtt") holds. Each text has a space
+// before it, as on stdout.
+std::string transcript(const std::vector<std::string>& segments, const std::string& format) {
+  std::ostringstream out;
+  if (format == "vtt") out << "WEBVTT\n\n";
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const int segment = static_cast<int>(k);
+    if (format == "srt") out << k + 1 << "\n" << time_span(segment, ',') << "\n";
+    if (format == "vtt") out << time_span(segment, '.') << "\n";
+    out << " " << segments[k] << "\n";
+    if (format != "txt") out << "\n";
+  }
+  return out.str();
+}
+
+// Writes `text` to `path` and says so on stderr, or says there that it cannot.
+void save_transcript(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "error: failed to open '%s' for writing\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "saving output to '%s'\n", path.c_str());
+  out << text;
 }
 
 }  // namespace
@@ -78,9 +126,11 @@
     return 0;
   }
 
-  std::string model, wav;
+  std::string model, wav, base;
   bool no_timestamps = false;
-  static const std::set<std::string> with_value{"-m", "-f", "-l", "-t", "--device", "--prompt"};
+  std::set<std::string> formats;  // of the transcript files asked for, by extension
+  static const std::set<std::string> with_value{"-m", "-f", "-l", "-t", "--device", "--prompt", "-of"};
+  static const std::set<std::string> outputs{"-otxt", "-osrt", "-ovtt"};
   static const std::set<std::string> flags{"-ng", "-np", "-nt"};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -92,6 +142,9 @@
       const std::string& v = args[++i];
       if (a == "-m") model = v;
       if (a == "-f") wav = v;
+      if (a == "-of") base = v;
+    } else if (outputs.count(a)) {
+      formats.insert(a.substr(2));
     } else if (flags.count(a)) {
       if (a == "-nt") no_timestamps = true;
     } else {
@@ -134,12 +187,14 @@
     if (steer.contains("stdout") && steer["stdout"].is_string()) {
       std::fputs(steer["stdout"].get<std::string>().c_str(), stdout);
     } else {
-      std::vector<std::string> segments{"Hello there.", "How are you?"};
-      if (steer.contains("segments")) segments = steer["segments"].get<std::vector<std::string>>();
+      const std::vector<std::string> segments = steered_segments(steer);
       for (std::size_t k = 0; k < segments.size(); ++k) {
         std::printf("%s %s\n", no_timestamps ? "" : stamp(static_cast<int>(k)).c_str(), segments[k].c_str());
       }
     }
+    if (base.empty()) base = wav;
+    for (const std::string& format : formats)
+      save_transcript(base + "." + format, transcript(steered_segments(steer), format));
   }
   std::fflush(stdout);
   std::ofstream times(dir / "fake-whisper-times.log", std::ios::app);
